The flavour test for xorriso images has rows named "ISO9660 level 1" and "Joliet", but xorriso records Rock Ridge names unless told otherwise. Both images therefore carry Rock Ridge names too, so a converter that failed on plain ISO9660 names or on Joliet names could still pass. Each of these rows should produce an image with just the names its label promises. The tests that loop over flavours should also confirm that the Joliet and Rock Ridge names in the image match the row, so that a mislabelled image fails instead of quietly testing something else.

The first flavour table has a row "ISO9660 level 1" with the options `-iso-level 1` and a row "Joliet" with just `-J`. That would be right for the classic mkisofs, where Rock Ridge has to be requested. xorriso's mkisofs emulation behaves differently: it records Rock Ridge by default and leaves it out only when given `--norock`. The other two tables in this file already pass `--norock` in their Joliet rows, so the first table is the odd one out.

The effect is a test that passes for the wrong reason. Under the present "ISO9660 level 1" row, the record for part 0 carries the identifier `KORVADIS.IMG;1` and also a Rock Ridge name entry spelling `KORVADIS.IMG`. A reader that prefers the Rock Ridge name never has to strip the version. The "Joliet" row has the same flaw: its image offers both Joliet and Rock Ridge names, so a conversion succeeds even if the Joliet tree is ignored.

The existing check on the raw bytes does not catch this. It looks for `KORVADIS.IMG;1` in the level 1 image and finds it, because the primary tree holds that identifier whether or not Rock Ridge is present. It proves that the versioned name exists, but not that it is the only name the converter can use. The missing half is a check for the names that should be absent.

The direct fix is to put `--norock` into those two rows. That alone would break the guard around the version check, which compares `flavour.options[0]` with `-iso-level` and `flavour.options[1]` with `1`. With `--norock` in front, the first comparison becomes false and the version check is silently skipped. I could append `--norock` at the end instead, but a check that depends on the order of command-line options is fragile. I prefer to let each `Flavour` state what it is meant to record, and to key the guard on that.

So `Flavour` gains two booleans, `joliet` and `rock_ridge`, and every table fills them in. A shared function, `expect_recorded_names`, reads them and compares them with the image. Putting the expectation beside the options means that a future row has to say what it promises, and that promise is checked against what xorriso wrote. The version check then runs when both booleans are false, which in the first table is exactly the level 1 row.

For the comparison I search the image's bytes and do not parse its directories. A parser in the test would be a second ISO reader that needs trusting, whereas the two encodings are fixed by their standards. Joliet stores names as big-endian UCS-2, so `KORVADIS.IMG` becomes 24 bytes with a zero before each letter. A Rock Ridge name entry is `NM`, a length byte, version 1, a flags byte of 0 and then the name. For this 12-character name the length byte is 17. These sequences are long enough that a chance match in the pseudo-random part data is not a practical concern.

Take the level 1 row as an example. With the present options the image contains the `NM` entry with length 17, so a row declaring `rock_ridge` false would fail the new comparison. With `--norock` the entry is gone, the UCS-2 name is absent as well, and `KORVADIS.IMG;1` is the name left to match. For the Joliet row, the UCS-2 name must be found and the `NM` entry must not be. For "level 3 with Rock Ridge and Joliet" both must be found, so the comparison works in both directions.

The same function suits the other two flavour loops, because both put `KORVADIS.IMG` somewhere in the tree they hand to xorriso. The part name is plain ASCII, so the check does not depend on how a folder named in another script is encoded. That also keeps the comparison between `char` and `unsigned char` safe, since every byte searched for is below 128. I note that restriction on the search helper, as a name with high bytes would compare wrongly where `char` is signed.

The converter should handle the corrected images without any change. The "Joliet only" row already converts folders from a `--norock` image, and the images from `build_iso` have Rock Ridge names only where a layout asks for them, so plain versioned identifiers are probably well exercised there. What the first table gains is the same proof for images from a real writer. Its expected output, empty error stream and byte comparison with the reference all stay in place.

The new comparisons use `EXPECT_EQ`, so a mislabelled image is reported while the conversion checks still run. In the folder loop the flavour's name is otherwise added to the trace only inside the inner loop over cases, so the failure messages carry `flavour.name` themselves. What the tests should pin down is both the presence and the absence of each kind of name. Absence is the part that lets the current rows drift from their labels.

@@ -154,10 +154,38 @@
 };
 
 // A named set of xorriso options. The name labels the SCOPED_TRACE of each iteration.
+// xorriso records Rock Ridge names unless it is given --norock, so each flavour also states which
+// names its image holds beside the ISO9660 ones, and expect_recorded_names checks that.
 struct Flavour {
     const char* name;
     std::vector<std::string> options;
+    bool joliet;
+    bool rock_ridge;
 };
+
+// Whether wanted, whose bytes must all be below 128, occurs anywhere in bytes.
+bool holds_bytes(const std::vector<unsigned char>& bytes, const std::string& wanted)
+{
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// The image, which holds a KORVADIS.IMG in some folder, records its Joliet and its Rock Ridge name
+// exactly where the flavour says so.
+void expect_recorded_names(const std::vector<unsigned char>& iso, const Flavour& flavour)
+{
+    const std::string name = "KORVADIS.IMG";
+    // Joliet names are big-endian UCS-2: a zero byte ahead of each ASCII character.
+    std::string joliet_name;
+    for (char c : name) {
+        joliet_name += '\0';
+        joliet_name += c;
+    }
+    // A Rock Ridge NM entry: its signature, its whole length, version 1, no flags, the name.
+    const std::string rock_ridge_name =
+        std::string("NM") + static_cast<char>(5 + name.size()) + '\x01' + '\0' + name;
+    EXPECT_EQ(holds_bytes(iso, joliet_name), flavour.joliet) << "Joliet names, " << flavour.name;
+    EXPECT_EQ(holds_bytes(iso, rock_ridge_name), flavour.rock_ridge) << "Rock Ridge names, " << flavour.name;
+}
 
 TEST_F(DiscImage, ConvertsFromAnImageOfEachFlavourAsFromTheDirectory)
 {
@@ -165,10 +193,10 @@
         GTEST_SKIP() << "xorriso is not installed";
     write_three_parts();
     const Flavour flavours[] = {
-        {"ISO9660 level 1", {"-iso-level", "1"}},
-        {"Joliet", {"-J"}},
-        {"Rock Ridge", {"-R"}},
-        {"level 3 with Rock Ridge and Joliet", {"-iso-level", "3", "-R", "-J"}},
+        {"ISO9660 level 1", {"--norock", "-iso-level", "1"}, false, false},
+        {"Joliet", {"--norock", "-J"}, true, false},
+        {"Rock Ridge", {"-R"}, false, true},
+        {"level 3 with Rock Ridge and Joliet", {"-iso-level", "3", "-R", "-J"}, true, true},
     };
     for (const Flavour& flavour : flavours) {
         SCOPED_TRACE(flavour.name);
@@ -177,13 +205,11 @@
         remove_tree(work + "/out");
         ASSERT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
         make_iso("cd.iso", {"set/KORVADIS.IMG", "set/KORVADIS.001", "set/KORVADIS.002"}, flavour.options);
-        // Every flavour has options, so indexing [0] and [1] is in range. Only level 1 is checked
-        // for the versioned name, by searching the raw image bytes.
-        if (flavour.options[0] == "-iso-level" && flavour.options[1] == "1") {
-            std::vector<unsigned char> iso = read_file(work + "/cd.iso");
-            const std::string recorded = "KORVADIS.IMG;1";
-            EXPECT_NE(std::search(iso.begin(), iso.end(), recorded.begin(), recorded.end()), iso.end())
-                << "level 1 records names with a version";
+        const std::vector<unsigned char> iso = read_file(work + "/cd.iso");
+        expect_recorded_names(iso, flavour);
+        // Only level 1 comes without further names, which leaves the binary the versioned one.
+        if (!flavour.joliet && !flavour.rock_ridge) {
+            EXPECT_TRUE(holds_bytes(iso, "KORVADIS.IMG;1")) << "level 1 records names with a version";
         }
         Outcome converted = run({"cd.iso", "out/disk"});
         EXPECT_EQ(converted.exit_code, 0);
@@ -620,9 +646,9 @@
         {"NOSUCH", {false, false, false}},
     };
     const Flavour flavours[] = {
-        {"Joliet only", {"--norock", "-J"}},
-        {"Rock Ridge only", {"-R"}},
-        {"Joliet and Rock Ridge", {"-J", "-R"}},
+        {"Joliet only", {"--norock", "-J"}, true, false},
+        {"Rock Ridge only", {"-R"}, false, true},
+        {"Joliet and Rock Ridge", {"-J", "-R"}, true, true},
     };
     // One image per flavour, then every case runs against it, with out/ reset for each.
     for (size_t f = 0; f < 3; ++f) {
@@ -631,6 +657,7 @@
         args.insert(args.end(), {"-o", work + "/cd.iso", tree});
         Outcome made = run_tool(args, work);
         ASSERT_EQ(made.exit_code, 0) << made.errors;
+        expect_recorded_names(read_file(work + "/cd.iso"), flavours[f]);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(flavours[f].name) + ": " + c.folder);
             remove_tree(work + "/out");
@@ -659,7 +686,10 @@
     if (!have_program(XORRISO_BINARY))
         GTEST_SKIP() << "xorriso is not installed";
     write_three_parts();
-    const Flavour flavours[] = {{"Joliet", {"--norock", "-J"}}, {"Rock Ridge", {"-R"}}};
+    const Flavour flavours[] = {
+        {"Joliet", {"--norock", "-J"}, true, false},
+        {"Rock Ridge", {"-R"}, false, true},
+    };
     for (const ScriptName& script : SCRIPT_NAMES) {
         SCOPED_TRACE(script.script);
         const std::string name = script.name;
@@ -712,6 +742,7 @@
             args.insert(args.end(), {"-o", work + "/cd.iso", tree});
             Outcome made = run_tool(args, work);
             ASSERT_EQ(made.exit_code, 0) << made.errors;
+            expect_recorded_names(read_file(work + "/cd.iso"), flavour);
             remove_tree(work + "/out");
             ASSERT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
             converted = run({"cd.iso/" + name, "out/disk"});
